When PrivateFile refuses a folder or file, the reason it gives can be the wrong one. A folder whose parent could not be created is reported as "No such file or directory", even when the real obstacle is a permission. A folder link with a missing target gives the same text. A failed mode change on the user's own folder ends in advice to use a folder of their own, and a loop of links above a file is called a symbolic link at the file. Each of these refusals should state its actual cause, because operators act on that text. What is accepted or refused must stay the same.

The decisions in this code look right to me, but the explanations do not always match them. The operator's advice for `record_unusable` is to check the file and folder that the detail names, with their owner, mode and disk space. That advice only helps if the detail describes the obstacle that was really met. In four places the text comes from the wrong system call, or it drops the reason entirely.

The clearest case is the creation of a missing folder. The present code calls `create_directories` on the parent with an `error_code` named `ignored`, and then calls `mkdir` on the folder itself. If the parent could not be made, `mkdir` fails because the parent is missing, and `problem` becomes the text for that second failure. The first failure, which is the cause, is thrown away.

Take `/opt/station/record` where `/opt` exists, belongs to root, and `/opt/station` does not exist. For an ordinary user, `lstat` gives ENOENT, `create_directories` fails on `/opt/station` with EACCES, and `mkdir` then fails with ENOENT. Today `problem` is "No such file or directory", which sends the operator looking for a folder that the station was supposed to create. With the change it reads "the folder above it, /opt/station, cannot be created (Permission denied)".

I don't want to return as soon as `create_directories` reports an error. Today such an error does no harm if `mkdir` succeeds anyway, or if the folder has appeared in the meantime and `mkdir` answers EEXIST. Both outcomes should keep succeeding. So `mkdir` still decides, and the earlier error is consulted only when `mkdir` fails with ENOENT, the one answer that merely repeats that the parent is absent. Any other failure of `mkdir` is about the folder itself and keeps its own `strerror` text.

That logic is long enough to deserve a function of its own, `createFolder`, which fills `problem` and returns a bool like the checks beside it. The branch in `privateFolder` then becomes one call followed by the existing second `lstat`. The mode given to `mkdir` stays 0700, and the order of the system calls stays as it is.

The second case is a link to a folder. The comment there says that a link is followed, for instance to a home on another disk, and a disk that is not mounted is exactly when `stat` fails. Today the text is the bare "No such file or directory", although listing the path shows an entry with that name. I prefer "it is a symbolic link that cannot be followed (No such file or directory)". Using one wording for any errno also covers a denied or circular link without a special branch for each.

The third case is a folder that others may write in. The condition joins `ours`, `!shared` and the `chmod` call with `&&`, so a failed `chmod` falls into the same refusal as a folder of another user. For our own folder with mode 0775 on a read-only file system, the text is "other users may write in it (mode 0775): keep the database in a folder of your own". The folder already is the user's own, so the advice is useless, and the errno is lost.

Separating the `chmod` result from the ownership test fixes this. When the folder is ours and not sticky but cannot be changed, the text becomes "other users may write in it (mode 0775) and it cannot be changed (Read-only file system)". A folder of another user, or a sticky one, keeps the present sentence with its advice, character for character. The result is still a refusal in all of these cases, and a successful `chmod` still sets the same note.

The fourth case is in `openPrivate`, which translates ELOOP into "it is a symbolic link". With `O_NOFOLLOW` that is true when the last component is a link, but the system also gives ELOOP when the folders leading to the file contain links that go round. If `rec` is a link to itself and the path is `rec/db`, the message blames `db`, which isn't a link at all. An `lstat` of the same path tells the two apart: it succeeds on a link in the last place, and fails with ELOOP when the loop lies earlier.

I put that distinction in `openFailure`, which takes the errno as a parameter, because its own `lstat` may overwrite the global one. It returns the `strerror` text only if `lstat` also ends in ELOOP; in any other case it keeps the link wording, so a file that vanishes between the two calls gets the same message as today. ENXIO still gives "it is not a regular file". The extra `lstat` runs only after `open` has already failed, so it cannot affect whether a file is accepted.

The shape "what failed (system reason)" is needed three times, so a small `withReason` builds it from a text and an errno value. The value of the `error_code` from `create_directories` is an errno on the POSIX systems this code is written for, so it can go through the same helper. Callers such as `HistoryStore` get the same `Status` type and the same success or failure; only the detail differs in the four situations. Any code or test that compares those particular texts would have to be checked, though the detail is meant for a person and not for parsing.

Tests can pin most of this in a temporary folder. A link to a missing target should be refused with a text that mentions the link, and opening a file below a self-referring link should not call the file a symbolic link, while opening a real link should still do so. A missing folder two levels below one with mode 0500 should name its parent and the permission, but that test must be skipped for root, whom the mode does not stop. The failed `chmod` needs a read-only mount, so it is probably better reviewed by reading. A missing folder under a writable parent should still be created.

@@ -23,6 +23,25 @@
     return "";
 }
 
+// What could not be done, with the system's reason (an errno value).
+std::string withReason(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Why open() with O_NOFOLLOW failed on path, from the errno it left.
+std::string openFailure(const std::string& path, int error)
+{
+    if (error == ENXIO) return "it is not a regular file";
+    if (error == ELOOP) {
+        // Either path itself is a link, or the folders on the way to it
+        // hold links that go round: lstat() cannot reach it then either.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 || errno != ELOOP) return "it is a symbolic link";
+    }
+    return std::strerror(error);
+}
+
 std::string tightened(const std::string& path, mode_t before, mode_t after)
 {
     return path + " could be read or written by other users (mode " + PrivateFile::octal(before & 07777) +
@@ -48,9 +67,7 @@
     note.clear();
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem = errno == ELOOP ? "it is a symbolic link"
-                  : errno == ENXIO ? "it is not a regular file"
-                                   : std::strerror(errno);
+        problem = openFailure(path, errno);
         return -1;
     }
     struct stat info {};
@@ -93,6 +110,23 @@
     return true;
 }
 
+// Makes the missing folder path, 0700, after the folders above it. One
+// that is there by now (made by another process) is a success too.
+bool createFolder(const std::string& path, std::string& problem)
+{
+    std::error_code above;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, above);
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // ENOENT only repeats that the folder above is missing: the reason is
+    // the one that kept it from being made.
+    if (errno == ENOENT && above)
+        problem = withReason("the folder above it, " + parent.string() + ", cannot be created", above.value());
+    else
+        problem = std::strerror(errno);
+    return false;
+}
+
 bool privateFolder(const std::string& path, std::string& problem, std::string& note)
 {
     problem.clear();
@@ -104,13 +138,7 @@
             problem = std::strerror(errno);
             return false;
         }
-        std::error_code ignored;
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = std::strerror(errno);
-            return false;
-        }
+        if (!createFolder(path, problem)) return false;
         if (::lstat(path.c_str(), &info) != 0) {
             problem = std::strerror(errno);
             return false;
@@ -120,7 +148,7 @@
         // A link to a folder is followed (a home on another disk); the
         // folder it names is what is checked.
         if (::stat(path.c_str(), &info) != 0) {
-            problem = std::strerror(errno);
+            problem = withReason("it is a symbolic link that cannot be followed", errno);
             return false;
         }
     }
@@ -135,12 +163,19 @@
     if ((info.st_mode & 022) != 0) {
         const bool ours = info.st_uid == ::geteuid();
         const bool shared = (info.st_mode & S_ISVTX) != 0;
-        if (ours && !shared && ::chmod(path.c_str(), info.st_mode & 07700) == 0) {
-            note = tightened(path, info.st_mode, info.st_mode & 07700);
-            return true;
-        }
-        problem = "other users may write in it (mode " + PrivateFile::octal(info.st_mode & 07777) +
-                  "): keep the database in a folder of your own";
+        const std::string writable =
+            "other users may write in it (mode " + PrivateFile::octal(info.st_mode & 07777) + ")";
+        if (ours && !shared) {
+            if (::chmod(path.c_str(), info.st_mode & 07700) == 0) {
+                note = tightened(path, info.st_mode, info.st_mode & 07700);
+                return true;
+            }
+            // It is the user's own already: what helps is why it stays so.
+            const int error = errno;
+            problem = withReason(writable + " and it cannot be changed", error);
+            return false;
+        }
+        problem = writable + ": keep the database in a folder of your own";
         return false;
     }
     // Others may only look in it (a home folder, a folder shared on
